The port tests send a block of test bytes to a file, a network printer and a CUPS raw queue, but nothing checks that a printed slip arrives on those paths as the slip code wrote it. The slip printing helper also ignores Print's result, so a slip that was not fully produced looks like a success. Please cover successful slips: an invoice, two copies, a kitchen slip and a very long slip to a file and to a network printer, and an invoice through a CUPS raw queue. An lpadmin that never starts or does not finish in time should also be reported.

The tests here cover two halves of printing that never meet. Send pushes a generated block of bytes through a port and the receiving side is compared with that block, while PrintSlipTo runs a real TPrintInvoice and hands back only an error text. What is missing is a real slip that succeeds on a real path and is then compared, byte for byte, with what the slip code wrote.

That gap matters because a slip is not written the way Send writes. The document decides how large each write is, when the port is opened and closed, and how many times that happens for several copies. A port could join Send's regular slices correctly and still mishandle the slip's own pattern, and the present checks would say nothing.

PrintSlipTo has a second weakness, and it becomes important once success is tested. It calls doc.Print and discards the result, and its comment says so. Print is documented to return true when every copy was produced, so a false result without an exception currently comes back as an empty string, the same value as a full success. With the new check, that case returns "Not every copy was printed". A thrown error still comes back as its own message, because the catch branch keeps returning ExceptionMessage.

To compare a slip I need a reference for its bytes. I could write the expected bytes out by hand, but that would tie these tests to the slip's layout, which is not their subject. The fixture's header already brings in TCapturingPorts, which installs itself for the life of the object and keeps each opened port as a job with its device, bytes and closed state. Printing the same slip once into memory and once for real gives an exact expectation that follows any change of layout.

Comparing the file's copy with the network's copy would avoid the capture, but two ports that damaged the bytes in the same way would then agree with each other. The capture sits in front of the system's ports, so it is an independent reference. It does rest on the slip being deterministic. The fixture fills in fixed dates, times and amounts, and PrintSlipTo sets a fixed locale and builds a fresh fixture and document on every call, so two runs should give the same bytes.

CapturedSlip passes the same device name to the capture as the real run uses, in case the device influences the output. It also checks that each job names that device, holds some bytes and was closed. In the file test I check that the file does not exist after the capture, which shows that the reference run did not reach the system's ports. The capturing object is gone when CapturedSlip returns, so the PrintSlipTo call that follows goes through the system's ports again.

The cases differ only in what they change on the fixture, so PrintSlipTo takes an optional function that receives the fixture after the device is set and before the document is filled. An empty function leaves the invoice as it is, and a call that passes just a device still compiles and prints the same slip. I prefer this to extra parameters for copies and printer kind, since the fixture already has SetCopies, Production and a list of lines to work with.

I choose four cases for the file and the network. The plain invoice is the baseline. Two copies should open the port twice, because the slip code opens the port, writes one copy and closes it. The kitchen slip goes through Production, which turns the link into the kitchen's printer. The long slip appends 400 lines to the fixture's five, so its text runs to several thousand bytes and a port that loses the tail of a large job is likely to show up.

Two copies also show how the paths differ. If the captured jobs are A and B, the file must hold A followed directly by B, because a second opening appends, so I compare it with the joined list. The network printer must report the list of A and B as two connections, so I compare it with the list itself. If the two copies ran together in one connection, the joined bytes would still be right but the list would not. I never assume that A equals B, since the comparison holds either way.

Each test asserts the number of captured jobs before it touches the real path. Without that, an empty capture could match an empty result and pass while proving nothing. It also gives WaitForJobs a count that is known to be right, so a wrong number of jobs is reported at once instead of after a time-out.

Through CUPS I print a single invoice. The scheduler passes the job on in its own time, which is why the existing queue test waits up to 20000 ms, and more slips there would mostly add waiting. The new test uses its own queue name, so it does not depend on the other queue having been deleted. It declares the listener before the queue, so the queue is deleted while its device still exists. REQUIRE_CUPS applies as it does in the neighbouring test.

A further test that relies on a queue makes the handling of lpadmin worth repairing. Run currently ignores what waitForFinished returns and looks only at exitCode. If lpadmin is not installed, the process never starts and exitCode stays at 0, so Run reports nothing and the trouble appears later as a queue that cannot be opened. The same happens when lpadmin is still running after 10000 ms.

Run now treats three things as a failure: waitForFinished returning false, an exit that is not normal, and a non-zero exit code. For a process that did not finish I report QProcess's errorString, because stderr is probably empty then, and otherwise lpadmin's stderr as today. I keep ADD_FAILURE, because a fatal assertion needs a function that can return early, and the constructor and destructor both have to call this one. A run where lpadmin exits with 0 in time behaves as before.

The existing file test and the new one both read a file back, so I move that into FileBytes. An unopenable file used to stop the test through ASSERT_TRUE. Now it records a failure with the path and the system's reason, and returns empty bytes, which then also fail the comparison with bytes + bytes. The check is therefore as strict as before, and the test goes on to its network half even when the file half has failed.

@@ -5,9 +5,11 @@
 #include "printing/PrinterPort.h"
 #include "support/ByteListener.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #if __has_include(<cups/cups.h>)
 #include <cups/cups.h>
@@ -65,12 +67,16 @@
         env.insert(S("CUPS_SERVER"), CupsServer());
         lpadmin.setProcessEnvironment(env);
         lpadmin.start(S("lpadmin"), arguments);
-        // Waits at most 10000 ms; a non-zero exit is recorded with lpadmin's stderr through
-        // ADD_FAILURE, which does not stop the test, so the constructor and destructor can both
-        // call it.
-        lpadmin.waitForFinished(10000);
-        if (lpadmin.exitCode() != 0)
-            ADD_FAILURE() << "lpadmin " << arguments.join(u' ').toStdString() << ": " << lpadmin.readAllStandardError().toStdString();
+        // Waits at most 10000 ms. An lpadmin that never started or is still running leaves
+        // exitCode at 0, so the wait and the exit status are checked as well. A failure is
+        // recorded through ADD_FAILURE, which does not stop the test, so the constructor and
+        // destructor can both call it.
+        const bool finished = lpadmin.waitForFinished(10000);
+        if (!finished || lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0) {
+            // Without an end there is no stderr to rely on; QProcess then knows the reason.
+            const QString reason = finished ? QString::fromUtf8(lpadmin.readAllStandardError()) : lpadmin.errorString();
+            ADD_FAILURE() << "lpadmin " << arguments.join(u' ').toStdString() << ": " << reason.toStdString();
+        }
     }
     QString m_name;
 };
@@ -86,6 +92,17 @@
     return bytes;
 }
 
+// The bytes of that file; one that cannot be opened is recorded as a failure and reads as empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 void Send(const QString &device, const QByteArray &bytes)
 {
     std::unique_ptr<TPrinterPort> port = PrinterPorts().Open(device);
@@ -96,22 +113,64 @@
     port->Close();
 }
 
-// One slip printed through the system's ports; the error text, or empty.
-QString PrintSlipTo(const QString &device)
+// One slip printed through the ports in use, after arrange (when given) has changed the fixture;
+// the error text, or empty when every copy was printed.
+QString PrintSlipTo(const QString &device, const std::function<void(TSlipFixture &)> &arrange = {})
 {
     const TFixedLocale locale;
     TSlipFixture f;
     f.link.SetDevice(device);
+    if (arrange)
+        arrange(f);
     TPrintInvoice doc(f.settings);
     f.Fill(doc);
-    // Print's return value is ignored; only a thrown error counts, and it comes back as its
-    // message.
+    // A thrown error comes back as its message; a copy left out without one has a text of its
+    // own, so that it is not taken for a success.
     try {
-        doc.Print(f.link);
+        if (!doc.Print(f.link))
+            return S("Not every copy was printed");
         return {};
     } catch (const std::exception &e) {
         return ExceptionMessage(e);
     }
+}
+
+// A slip that must arrive whole: its name in the failure texts, the copies it prints (each one a
+// job of its own) and what it changes in the fixture.
+struct TSlipCase {
+    const char *name;
+    int copies;
+    std::function<void(TSlipFixture &)> arrange;
+};
+
+QList<TSlipCase> SlipCases()
+{
+    return {
+        {"invoice slip", 1, {}},
+        {"two copies", 2, [](TSlipFixture &f) { f.link.SetCopies(2); }},
+        {"kitchen slip", 1, [](TSlipFixture &f) { f.Production(); }},
+        {"long slip", 1,
+         [](TSlipFixture &f) {
+             for (int i = 0; i < 400; ++i)
+                 f.lines.append(f.Line(1, QString(), S("Garlic bread"), S("STARTER"), "25.00"));
+         }},
+    };
+}
+
+// The jobs of that slip as the slip code writes them, kept in memory: what the real path must
+// deliver. The system's ports are back in use when it returns.
+QList<QByteArray> CapturedSlip(const QString &device, const TSlipCase &slip)
+{
+    TCapturingPorts ports;
+    EXPECT_EQ(PrintSlipTo(device, slip.arrange), QString());
+    QList<QByteArray> jobs;
+    for (const TCapturingPorts::TJob &job : ports.Jobs) {
+        EXPECT_EQ(job.device, device);
+        EXPECT_TRUE(job.closed) << "a job left open";
+        EXPECT_FALSE(job.bytes.isEmpty()) << "a job without bytes";
+        jobs.append(job.bytes);
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -153,9 +212,7 @@
     Send(file, bytes);
     // The second job to the same file must be appended, so the file holds the bytes twice.
     Send(file, bytes);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bytes + bytes) << "each job appended";
+    EXPECT_EQ(FileBytes(file), bytes + bytes) << "each job appended";
 
     TByteListener printer;
     // The listener records each connection as its own job, so two sends come back as two equal
@@ -163,6 +220,38 @@
     Send(printer.Device(), bytes);
     Send(printer.Device(), bytes);
     EXPECT_EQ(printer.WaitForJobs(2), (QList<QByteArray>{bytes, bytes}));
+}
+
+TEST(PrinterPorts, ASlipArrivesWholeInAFile)
+{
+    const QList<TSlipCase> cases = SlipCases();
+    for (const TSlipCase &slip : cases) {
+        SCOPED_TRACE(slip.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(S("slip.prn"));
+        const QList<QByteArray> jobs = CapturedSlip(file, slip);
+        ASSERT_EQ(jobs.size(), slip.copies);
+        ASSERT_FALSE(QFile::exists(file)) << "the captured slip reached the file";
+
+        EXPECT_EQ(PrintSlipTo(file, slip.arrange), QString());
+        // Each copy opens the file again and is appended, so the copies follow one another.
+        EXPECT_EQ(FileBytes(file), jobs.join());
+    }
+}
+
+TEST(PrinterPorts, ASlipArrivesWholeAtANetworkPrinter)
+{
+    const QList<TSlipCase> cases = SlipCases();
+    for (const TSlipCase &slip : cases) {
+        SCOPED_TRACE(slip.name);
+        TByteListener printer;
+        const QList<QByteArray> jobs = CapturedSlip(printer.Device(), slip);
+        ASSERT_EQ(jobs.size(), slip.copies);
+
+        EXPECT_EQ(PrintSlipTo(printer.Device(), slip.arrange), QString());
+        // Each copy is a connection of its own, so the jobs are compared one by one.
+        EXPECT_EQ(printer.WaitForJobs(slip.copies), jobs);
+    }
 }
 
 TEST(PrinterPorts, ACupsRawQueueGetsTheBytesUnchanged)
@@ -176,6 +265,20 @@
     // Waits up to 20000 ms, since the job passes through the scheduler before it reaches the
     // listener.
     EXPECT_EQ(printer.WaitForJobs(1, 20000), QList<QByteArray>{bytes});
+}
+
+TEST(PrinterPorts, ASlipArrivesWholeThroughACupsRawQueue)
+{
+    REQUIRE_CUPS();
+    TByteListener printer;
+    // Declared after the listener, so the queue is deleted before the listener goes away.
+    const TRawQueue queue(S("trelvo-slip"), printer.Port());
+    const TSlipCase slip{"invoice slip", 1, {}};
+    const QList<QByteArray> jobs = CapturedSlip(S("trelvo-slip"), slip);
+    ASSERT_EQ(jobs.size(), slip.copies);
+
+    EXPECT_EQ(PrintSlipTo(S("trelvo-slip"), slip.arrange), QString());
+    EXPECT_EQ(printer.WaitForJobs(slip.copies, 20000), jobs);
 }
 
 TEST(PrinterPorts, EachWayFailsWithItsMessage)
